The own-bores tests load just one material with its own bore table. A circuit therefore never passes from one such material straight to another, and a lookup that always used the first loaded table would go unnoticed.

Please cover a second material of this kind, with different bores, roughness, maximum flows and prices. The tests should pin down bore selection, auto-size and auto-flow, the estimate of a pipe, and changing a circuit between the two materials in both directions, including which items are reported as moved. An unknown material code must still be shown to change nothing.

The fixture's SetUp pushes exactly one table, SmallTube(), onto project_.Tables.Materials, and kTube is its code, equal to MaterialCount. MaterialCount is 3, so the tests know codes 0 to 2 for the built-in materials and code 3 for the tube. With one entry in the list, every material change in this fixture has a built-in material on at least one side, or else stays on the same tube.

That leaves a gap that matters for the engine. A material of code 3 or more is found at Materials[code − 3], and items hold a BoreIndex that is a row of whichever table is active. If some lookup always took the first entry of Materials, it would give correct answers in a fixture that has only one entry. Only a second entry with different numbers can tell the two behaviours apart.

The change from one own table to another is also a separate case. A change between two built-in materials leaves the items alone, because those materials share one table. Two own tables share nothing, so each item has to move by its inside diameter. Code that treated two own materials like two built-in ones would keep the old row numbers, and those rows would then mean other pipes.

I add the second material as a function beside SmallTube() and register it in SetUp after the tube, so kTube keeps its code and the new one follows it. I could push the table inside a single new test, but auto-size, the estimate and plain bore selection need it as well, and a shared fixture entry avoids repeating the setup. It also means the tests that use the tube run with a longer list, which is closer to a real data folder holding several catalogue files.

The values of the new table are chosen so that equal row numbers never agree. It has four bores of 40, 26, 20 and 15 mm, while the tube has three. The 40 mm bore comes first, so each tube size finds its nearest metric bore one row further down. An implementation that kept BoreIndex unchanged would put the widest tube pipe on the 40 mm bore instead of the 26 mm one, and the test would fail on the row, on the diameter and on the friction factor.

Registering the table has one direct consequence for an existing check. The test for unknown codes passes kTube + 1, which is code 4 and is unknown while the tube is the last material. With the second table loaded, code 4 is valid, and ChangeCircuitMaterial would return a value where the check expects none. The check therefore has to use kMetric + 1, which is code 5. It still asks for the first code past the end of the list, so its meaning is kept, and the check for −1 beside it stays as it is.

For auto-size and auto-flow, the present loop selects the tube once and runs five flows. I put the material into each case and select it inside the loop, which keeps the five tube cases and adds five metric ones. A flow of 0.21 l/s gives row 1 on the tube and row 3 on the metric table, whose smallest bore carries 0.25 l/s. A flow of 0.8 l/s gives row 0 on the tube and row 1 on the metric table. The expected maximum flow now comes from the table that belongs to the case, and the failure text names the material as well as the flow.

I keep the metric flows away from the exact maximum flows of that table. The flow is divided by 1000 before it is stored, and the engine probably converts it back to l/s, so a value exactly on a limit could turn on rounding. The tube cases at 0.2 and 0.8 l/s already cover the limit itself, and I leave them alone.

The estimate gets a continuation rather than a test of its own. At present that test ends with Estimate returning false and the message naming the ½" tube, which has no price. The metric table prices all of its rows, so after the change of material the same circuit can be estimated. The pipe moves from 13.39 mm to the 15 mm bore at 6 per metre and 0.15 h per metre. With a length of 4 m, MaterialTotal must be 24 and LabourHoursTotal must be 0.6. This shows that price and labour come from the material now in force.

The new change test starts on the tube with one pipe on each of its three bores. Going to the metric table, 25.27 mm becomes 26 mm, a move of 2.9 %, and 18.92 mm becomes 20 mm, a move of 5.7 %. The smallest pipe goes from 13.39 mm to 15 mm, a move of 12 %. The reporting threshold is 10 % of the old diameter, so exactly one move is expected, at position 2. The test also pins the circuit's Material, the ActiveMaterial of the tables and the roughness, since all three have to follow the change.

The way back checks the other direction and a size that the tube does not offer. Before changing back I set the first pipe to the 40 mm bore. It must land on the widest tube, 25.27 mm, and be reported, because it shrinks by 37 %. The 20 mm pipe returns to 18.92 mm, a move of 5.4 %, and is not reported. The 15 mm pipe returns to 13.39 mm, a move of 10.8 % of 15 mm and so still above the threshold. Positions 0 and 2 are therefore expected, in list order.

The first test gets a short tail for plain selection. It picks the metric material, checks its roughness and its four rows, and sets row 3, a row that the tube rejects with std::out_of_range in the same test. Row 4 must be refused in turn. All of these expectations follow from the documented behaviour of the catalogue and of the material change, so I expect no engine code to need changing. The existing checks keep their strength, apart from the unknown code moving up by one.

@@ -27,15 +27,30 @@
     return m;
 }
 
+// A second own table: each small tube's nearest bore is one row further down.
+TMaterialTable MetricTube() {
+    TMaterialTable m;
+    m.Name = "Metric Tube";
+    m.Roughness = 1.5e-6;
+    m.File = "MetricTube.ini";
+    m.Bores = {{"DN 40", 0.040, 0.019, 2.5, 15, 0.35},
+               {"DN 25", 0.026, 0.022, 0.9, 12, 0.3},
+               {"DN 20", 0.020, 0.024, 0.5, 9, 0.2},
+               {"DN 15", 0.015, 0.027, 0.25, 6, 0.15}};
+    return m;
+}
+
 class OwnBores : public test::Hydraulics {
 protected:
     void SetUp() override {
         test::Hydraulics::SetUp();
         project_.Tables.Materials.push_back(SmallTube());
+        project_.Tables.Materials.push_back(MetricTube());
     }
     TProjectState project_;
     TProjectContext Project() { return project_.Context(); }
     static constexpr int kTube = MaterialCount;
+    static constexpr int kMetric = kTube + 1;
 };
 
 TEST_F(OwnBores, ItemsTakeTheirBoresFromTheActiveMaterialsTable) {
@@ -61,21 +76,35 @@
     EXPECT_EQ(pipe.BoreIndex, 1);
     EXPECT_EQ(BoreRowNominal(project_.Tables, 1), 20);
     EXPECT_EQ(BoreRow(project_.Tables, 1).Label, "¾\"");
+
+    // The second material brings its own roughness and one row more.
+    ASSERT_TRUE(project_.Tables.SelectPipeMaterial(kMetric));
+    EXPECT_EQ(project_.Tables.CurrentRoughness, 1.5e-6);
+    EXPECT_EQ(BoreRowCount(project_.Tables), 4);
+    pipe.SetBore(Project(), 3);
+    EXPECT_EQ(pipe.InsideDiameter, 0.015);
+    EXPECT_THROW(pipe.SetBore(Project(), 4), std::out_of_range);
+    EXPECT_EQ(BoreRow(project_.Tables, 3).Label, "DN 15");
 }
 
 TEST_F(OwnBores, AutoSizeAndAutoFlowUseTheMaterialsMaximumFlows) {
-    ASSERT_TRUE(project_.Tables.SelectPipeMaterial(kTube));
     struct Case {
+        int material;
         double flow; // l/s
         int bore;
     };
-    for (const Case c : {Case{0.1, 2}, Case{0.2, 2}, Case{0.21, 1}, Case{0.8, 0}, Case{5, 0}}) {
+    for (const Case c : {Case{kTube, 0.1, 2}, Case{kTube, 0.2, 2}, Case{kTube, 0.21, 1}, Case{kTube, 0.8, 0},
+                         Case{kTube, 5, 0}, Case{kMetric, 0.1, 3}, Case{kMetric, 0.21, 3}, Case{kMetric, 0.3, 2},
+                         Case{kMetric, 0.8, 1}, Case{kMetric, 5, 0}}) {
+        ASSERT_TRUE(project_.Tables.SelectPipeMaterial(c.material));
+        const TMaterialTable table = c.material == kTube ? SmallTube() : MetricTube();
         TPipe pipe(Project());
         pipe.Flow = c.flow / 1000;
         AutoSize(Project(), pipe);
-        EXPECT_EQ(pipe.BoreIndex, c.bore) << c.flow;
+        EXPECT_EQ(pipe.BoreIndex, c.bore) << table.Name << " " << c.flow;
         AutoFlow(Project(), pipe);
-        EXPECT_DOUBLE_EQ(pipe.Flow, SmallTube().Bores[static_cast<std::size_t>(c.bore)].mf / 1000) << c.flow;
+        EXPECT_DOUBLE_EQ(pipe.Flow, table.Bores[static_cast<std::size_t>(c.bore)].mf / 1000)
+            << table.Name << " " << c.flow;
     }
 }
 
@@ -102,6 +131,13 @@
     std::string message;
     EXPECT_FALSE(circuit.Estimate(Project(), message));
     EXPECT_EQ(message, "Pipe  ½\" dia");
+
+    // In the second material the pipe moves to DN 15, which has a price.
+    static_cast<TPipe&>(circuit.Item(0)).Length = 4;
+    ASSERT_TRUE(ChangeCircuitMaterial(Project(), circuit, kMetric));
+    EXPECT_TRUE(circuit.Estimate(Project(), message));
+    EXPECT_DOUBLE_EQ(circuit.MaterialTotal, 24);
+    EXPECT_DOUBLE_EQ(circuit.LabourHoursTotal, 0.6);
 }
 
 TEST_F(OwnBores, AMaterialChangeMovesItemsToTheNearestBoreAndListsLargeMoves) {
@@ -140,6 +176,40 @@
     EXPECT_EQ((*back)[1].Position, 2);
 }
 
+TEST_F(OwnBores, AChangeBetweenTwoOwnTablesGoesByInsideDiameterNotByRow) {
+    TCircuit circuit(Project());
+    ASSERT_TRUE(ChangeCircuitMaterial(Project(), circuit, kTube));
+    for (int bore : {0, 1, 2}) {
+        circuit.Append(std::make_unique<TPipe>(Project()));
+        circuit.Item(bore).SetBore(Project(), bore);
+    }
+    // 25.27 → 26 mm (2.9 %), 18.92 → 20 mm (5.7 %), 13.39 → 15 mm (12 %).
+    const auto moves = ChangeCircuitMaterial(Project(), circuit, kMetric);
+    ASSERT_TRUE(moves);
+    EXPECT_EQ(circuit.Material, kMetric);
+    EXPECT_EQ(project_.Tables.ActiveMaterial, kMetric);
+    EXPECT_EQ(project_.Tables.CurrentRoughness, 1.5e-6);
+    const TMaterialTable metric = MetricTube();
+    for (int i = 0; i < circuit.Count(); ++i) {
+        EXPECT_EQ(circuit.Item(i).BoreIndex, i + 1) << i;
+        EXPECT_EQ(circuit.Item(i).InsideDiameter, metric.Bores[static_cast<std::size_t>(i + 1)].ID) << i;
+        EXPECT_EQ(circuit.Item(i).Friction, metric.Bores[static_cast<std::size_t>(i + 1)].ff) << i;
+    }
+    ASSERT_EQ(moves->size(), 1U);
+    EXPECT_EQ((*moves)[0].Position, 2);
+    EXPECT_EQ((*moves)[0].ToID, 0.015);
+
+    // And back: 40 → 25.27 mm (37 %), 20 → 18.92 mm (5.4 %), 15 → 13.39 mm (10.8 %).
+    circuit.Item(0).SetBore(Project(), 0);
+    const auto back = ChangeCircuitMaterial(Project(), circuit, kTube);
+    ASSERT_TRUE(back);
+    for (int i = 0; i < circuit.Count(); ++i)
+        EXPECT_EQ(circuit.Item(i).BoreIndex, i) << i;
+    ASSERT_EQ(back->size(), 2U);
+    EXPECT_EQ((*back)[0].Position, 0);
+    EXPECT_EQ((*back)[1].Position, 2);
+}
+
 TEST_F(OwnBores, BuiltInMaterialsShareOneTableAndAnUnknownCodeChangesNothing) {
     TCircuit circuit(Project());
     circuit.Append(std::make_unique<TPipe>(Project()));
@@ -151,7 +221,7 @@
     EXPECT_EQ(circuit.Item(0).InsideDiameter, 0.05);
     EXPECT_EQ(project_.Tables.PipeMaterial, pmDrawnTube);
 
-    EXPECT_FALSE(ChangeCircuitMaterial(Project(), circuit, kTube + 1));
+    EXPECT_FALSE(ChangeCircuitMaterial(Project(), circuit, kMetric + 1));
     EXPECT_FALSE(ChangeCircuitMaterial(Project(), circuit, -1));
     EXPECT_EQ(circuit.Material, pmDrawnTube);
     EXPECT_EQ(project_.Tables.ActiveMaterial, pmDrawnTube);
